Before a slot-pipeline run, the walk that collects property accesses does a lot of work that cannot add anything to its result. Literals, parameters and bare variables inside larger expressions are queued and visited only to be ignored, so the pending list grows with every constant in a property map. Consecutive accesses to one variable look up its entry again each time, and adding a new key searches that variable's key set twice. Make the walk cheaper for plans with many constants or many properties on few variables. The collected accesses must stay exactly the same.

The collector keeps a list of pending expression pointers, `exprs_`, and the `push` overloads and `push_values` add to it without looking at what they are given. A literal therefore goes through the same steps as a nested operator: its address is stored, taken back later and dispatched by kind, only for the dispatch to do nothing. The only question worth asking about a literal is whether it is one, and that can be answered at the moment it is met.

A pattern such as `(n {a: 1, b: $x, c: m.age})` shows the cost. Today `add_pattern` records a, b and c under n, and `push_values` then stores three pointers, one per value. Only the third leads to anything, namely the pair (m, age). With the new `push`, the literal 1 and the parameter `$x` are dropped immediately, (m, age) is recorded on the spot, and `exprs_` stays empty. The map ends up with the same two entries, n with a, b, c and m with age.

The saving grows with the number of constants. A property map with 1000 literal values makes `push_values` store 1000 pointers, so the vector reallocates several times on the way. A long literal list in an IN test probably behaves the same way, since its items should reach `push` one by one. After the change, neither the pointers nor the reallocations are needed for those constants.

I put the test in `push` rather than in each operator and expression visitor, because `push` is where those visitors already hand over their expressions. The two optional overloads and `push_values` currently write to `exprs_` directly, so they have to go through `push(const Expr&)` as well, otherwise optional operands and property values would escape the test. Overload resolution stays simple: `*e` on the optional expression and `**e` on the optional box both give a `const Expr&`, which matches the first overload exactly.

The list of droppable kinds has to be right, because a kind wrongly listed would silently lose accesses. I include literals, parameters, bare variables, label tests, `*` and the EXISTS form that wraps a whole statement. The header states that the statement inside EXISTS { MATCH ... } is not walked, so dropping it keeps the contract. The form of EXISTS that holds patterns must not be in the list, since its patterns are walked. An omission in the other direction is harmless, because an unlisted kind is simply queued as it is now.

Recording a property at once changes the order in which pairs arrive, but not the result. The output is a map of ordered sets, and adding a pair to it is idempotent and independent of order. Nothing in the walk reads the map back to decide where to go next. The `PropertyExpr` visitor still has to exist, because the expression a walk starts from is queued without passing through `push`, and that root can itself be a property access.

The second cost is the lookup by variable. Every recorded pair except those for a pattern's inline keys goes through `record_property_access`, which searches the outer map from the top. Accesses come in runs, though: `SET n.a = 1, n.b = 2` reaches the assignment loop with the variable n both times, and today it searches for "n" twice. I keep a pointer to the entry used last, so the second assignment costs one string comparison before (n, b) is added to the same set.

That pointer is safe because `accesses_` is a `std::map`, whose elements keep their address when others are inserted, and the collector only adds to it. It would not be safe with a hash map that stores its elements inline, so I state the reason beside `keys_of`. The pointer lives in the collector rather than in the free function, which has no state of its own and should not acquire any. It starts as null, so the first access always performs a real lookup.

`add_pattern` needs the same entry, and it must still create an empty one for a variable without inline properties. `keys_of` uses `try_emplace`, exactly as that line does now, so `(n)` still yields n with no keys. Sharing it also means that the keys of a pattern element and a following access to the same variable use one lookup. The variable names inside the walk are all `std::string` members, so `try_emplace` copies a name only when its entry is new.

The third cost is in the key set. Today a new key is searched for by `contains` and then again by `emplace`. With the set {age, name} and the key city, both calls descend the tree. `add_key` calls `lower_bound` once, lands on name, sees that it differs from city and inserts with that position as the hint. For the key age it lands on age itself and stops without building a string, which preserves the property that the present comment asks for.

I considered leaving `record_property_access` alone and giving the collector its own insertion code, but then the rule for when a key string is built would exist twice. With `add_key` shared, the public function keeps its signature and its lookup by view, and it differs only in how it inserts the key. Its callers, and those of `collect_property_accesses`, get the same map as before. I also considered reserving space in the vector up front, but that would charge small plans an allocation and would still queue the constants.

A test should pin the resulting map rather than the route to it. Useful cases are a pattern mixing a literal, a parameter and a property value, an anonymous element whose value reads another variable, a variable without properties that still gets an empty entry, accesses that alternate between two variables so that the remembered entry changes, and a bare `n.age` given as the whole expression. Collecting twice into one map should also leave it unchanged the second time.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// Adds the key to the set. A string for it is built only when it is new, since a plan often
+// repeats a property, and one descent serves both the test and the insertion.
+void add_key(PropertyKeySet& keys, std::string_view key) {
+  const auto at = keys.lower_bound(key);
+  if (at == keys.end() || *at != key) keys.emplace_hint(at, key);
+}
+
 // Collects (variable, key) pairs into the caller's map by working through two lists of pending
 // pointers, one for plan operators and one for expressions. Visiting an operator queues its child
-// operators and its expressions, and records the keys that the operator itself names. The
-// expressions are then drained before the next operator is taken. Patterns and SET items record
-// their own keys at once and only queue their values, so each public entry point ends by draining.
+// operators, records the keys that the operator itself names and pushes its expressions. Pushing
+// records a property access at once, drops an expression with nothing to record in it and queues
+// any other. The queued expressions are drained before the next operator is taken. Patterns and
+// SET items record their own keys at once and only push their values, so each public entry point
+// ends by draining.
 // The pointers lead into the walked tree, which must stay alive and unchanged meanwhile.
 class AccessCollector {
  public:
@@ -45,17 +54,45 @@
   }
 
  private:
-  void push(const Expr& e) { exprs_.push_back(&e); }
+  // The keys of the variable, an empty set when its entry is new. Successive accesses often name
+  // the same variable, so the entry used last is tried before the map is searched. The pointer to
+  // it stays good: the walk only adds to the map, and a std::map never moves its entries.
+  PropertyKeySet& keys_of(const std::string& variable) {
+    if (last_ == nullptr || last_->first != variable) {
+      last_ = &*accesses_.try_emplace(variable).first;
+    }
+    return last_->second;
+  }
+  void record(const std::string& variable, std::string_view key) {
+    add_key(keys_of(variable), key);
+  }
+
+  // Whether the expression is of a kind that the walk finds nothing in: those without a
+  // `visit_expr` overload of their own. A kind missing here is only queued for nothing.
+  static bool holds_nothing(const Expr& e) {
+    return e.is<LiteralExpr>() || e.is<ParameterExpr>() || e.is<VariableExpr>() ||
+           e.is<HasLabelExpr>() || e.is<StarExpr>() || e.is<ExistsSubqueryExpr>();
+  }
+
+  // Constants and property accesses are settled here, so that a long list of them does not grow
+  // the list of pending expressions.
+  void push(const Expr& e) {
+    if (const auto* p = e.as<PropertyExpr>()) {
+      record(p->variable, p->key);
+    } else if (!holds_nothing(e)) {
+      exprs_.push_back(&e);
+    }
+  }
   void push(const std::optional<Expr>& e) {
-    if (e) exprs_.push_back(&*e);
+    if (e) push(*e);
   }
   void push(const std::optional<Box<Expr>>& e) {
-    // The first dereference opens the optional, the second the box; the address is that of the
-    // expression in the tree, not of a copy.
-    if (e) exprs_.push_back(&**e);
+    // The first dereference opens the optional, the second the box; the result is the expression
+    // in the tree, not a copy.
+    if (e) push(**e);
   }
   void push_values(const PropertyExprMap& properties) {
-    for (const auto& [key, value] : properties.entries) exprs_.push_back(&value);
+    for (const auto& [key, value] : properties.entries) push(value);
   }
   void child(const PlanBox& op) { plans_.push_back(&*op); }
 
@@ -73,7 +110,7 @@
       if (variable) {
         // An existing entry keeps its keys, and a variable without inline properties still gets an
         // empty entry.
-        PropertyKeySet& keys = accesses_.try_emplace(*variable).first->second;
+        PropertyKeySet& keys = keys_of(*variable);
         for (const auto& [key, value] : properties.entries) keys.insert(key);
       }
       // Done for anonymous elements too: in ({age: m.age}) no variable owns the key, but m.age is
@@ -84,7 +121,7 @@
 
   void add_set_item(const SetItem& item) {
     if (const auto* a = std::get_if<Assignment>(&item)) {
-      record_property_access(accesses_, a->variable, a->property);
+      record(a->variable, a->property);
       push(a->value);
     } else if (const auto* m = std::get_if<SetMapOverwrite>(&item)) {
       // Which keys the map will write is not recorded, only the properties that its expression
@@ -182,7 +219,7 @@
     for (const Assignment& a : op.assignments) {
       // Records the written property, while the pushed value covers the read ones: SET n.age =
       // m.age + 1 gives (n, age) here and (m, age) in the drain.
-      record_property_access(accesses_, a.variable, a.property);
+      record(a.variable, a.property);
       push(a.value);
     }
   }
@@ -230,13 +267,14 @@
     }
   }
 
-  void visit_expr(const PropertyExpr& e) { record_property_access(accesses_, e.variable, e.key); }
+  // Reached only for the expression that a walk starts from; `push` records the others itself.
+  void visit_expr(const PropertyExpr& e) { record(e.variable, e.key); }
   void visit_expr(const DotAccessExpr& e) {
     // Only a key directly on a variable is recorded. If the inner expression is itself the
     // property n.address, then .city on it adds nothing, and pushing the inner expression records
     // (n, address).
     if (const auto* v = e.expr->as<VariableExpr>()) {
-      record_property_access(accesses_, v->name, e.key);
+      record(v->name, e.key);
     }
     push(*e.expr);
   }
@@ -302,6 +340,8 @@
 
   // Borrowed from the caller and only added to, so several walks can fill one map.
   PropertyAccessMap& accesses_;
+  // The entry of `accesses_` that `keys_of` gave last; null before the first.
+  PropertyAccessMap::value_type* last_ = nullptr;
   // Both lists are empty again when a public method returns.
   std::vector<const PlanOp*> plans_;
   std::vector<const Expr*> exprs_;
@@ -314,9 +354,7 @@
   // Looks up by view first, so that a string for the variable is built only when its entry is new.
   auto it = accesses.find(variable);
   if (it == accesses.end()) it = accesses.emplace(std::string(variable), PropertyKeySet()).first;
-  // The test avoids building a string for a key that is already recorded, which happens whenever a
-  // plan repeats a property.
-  if (!it->second.contains(key)) it->second.emplace(key);
+  add_key(it->second, key);
 }
 
 void collect_property_accesses(const PlanOp& op, PropertyAccessMap& accesses) {
